ShellExecuteWithArguments promises that a program receives each argument exactly as given. Outside the Wine cases, the shell tests never check this. Quotes, line breaks, an empty argument or `$(...)` could be mangled on the way to a native program without a failure.

Please cover these starts in three situations:
- A recorder should hold the arguments as given, plus their Windows command line.
- A native program should receive awkward arguments unchanged.
- A file that is not executable should be refused with SE_ERR_NOASSOC and start nothing.

This matters because arguments can be arbitrary file names. The existing checks must stay.

ShellExecuteWithArguments differs from ShellExecuteW in one important way. The caller supplies a QStringList, and each element must arrive as one argument, without any command interpreter in between. The header states this for blanks, quotes, a leading "-", "$(...)" and line breaks. The tests need to hold native starts to that promise, because a list that is joined and split again somewhere could still look right for simple arguments.

The failure test shows the need on a small scale. Its call with a missing working folder goes through ShellExecuteW with an empty parameter text and expects SE_ERR_PNF. The comment above it names a missing file, the print verb and a missing folder. None of these involves separate arguments, so the rule that a file which is not an executable gives SE_ERR_NOASSOC is not pinned there.

I start with a shared list, kAwkwardArguments, next to the existing awkward names. The names cannot simply be reused, because they serve as file and folder names, and an argument can take forms that are useless as a file name. An empty text is the clearest case, and a text ending in a backslash is another that matters mainly for command lines. The list has ten entries, among them "two words", "it's", a substitution with backquotes, "first" and "second" separated by a line break, and an absolute path with a blank.

The recorder test passes that list for a made-up program path and expects ShellExecuteSucceeded. The recorder answers instead of performing the request, so the program does not have to exist. The test then compares File, Directory, Arguments and Parameters. TShellExecuteRequest documents that Parameters holds the arguments as one Windows command line in this case, so I compare it with the result of WindowsCommandLine for the same list. That pins the agreement between the two fields without repeating the quoting rules in the expectation.

I compare fields rather than a whole request because the header does not say which Operation text such a start carries. It is probably "open", but a test that demanded it would turn a guess into a requirement. The four fields I check are the ones that decide what starts, where it starts and with which arguments.

For the real start I write a small shell script that reports what it receives. Printing one argument per line is not enough here, because "first\nsecond" would look like two arguments and an empty argument would look like a stray blank line. The script therefore prints "$#" first and then each argument between angle brackets. The test builds the same text from the list and compares it with the whole report in a single check.

Two inputs show the effect. For the argument holding a line break, the report contains "<first", a line break and "second>", and the count on the first line is 10. If the argument were split at the break, the count would be 11 and the brackets would close too early. For the empty argument the report contains "<>". If it were dropped, that line would be missing and the count would be 9. The entry "$(echo no) `x`" must come back literally, so any expansion by an interpreter also shows as a difference.

The path "/tmp/a b.flv" is in the list for a separate reason. The header says that absolute paths are turned into their Windows form when a Windows executable starts through Wine. A native script must get the path untouched, and the exact comparison covers that. I write the non-ASCII entry with "ß" and a snowman because neither character has a decomposed form, so the check does not depend on how a platform normalises accented letters. The report is written to a .tmp file and then renamed, so that WaitForFile cannot succeed on a half-written report.

For the refusal I write notes.txt without the execute bit and start it with one argument, expecting SE_ERR_NOASSOC. Its content is deliberately a script that touches the same marker as tool.exe. If the text file were handed to an interpreter anyway, the marker would appear, and the existing wait of 200 ms would catch it. A plain text would check only the return code, not that nothing runs. No second wait is needed, since the existing one comes after this call.

The comments have to follow. The failure test currently says that each failure has its own code, which no longer holds once SE_ERR_NOASSOC covers both the print verb and the file that is not an executable, so I reword it and mention both scripts. The description at the top also gains a sentence about arguments given one by one. The recorder test can run on every platform, while the script-based tests belong with the other non-Windows cases because they need /bin/sh. No existing expectation changes.

@@ -4,7 +4,8 @@
  * non-Windows systems, ResolveShellTarget classifies the target and the call acts on it. Recorders
  * nest, each putting back the hook that was active when it was built. The names used carry spaces,
  * dashes, quotes, non-ASCII letters and shell metacharacters. Started programs report back through
- * files they write, which the tests poll with a timeout.
+ * files they write, which the tests poll with a timeout. Arguments given one by one are checked in
+ * the recorded request and in the started program.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     QStringLiteral("with spaces"),          QStringLiteral("-leading dash"),
     QStringLiteral("quote\"d 'name'"),      QStringLiteral("Ünïcödé Ordner ☃"),
     QStringLiteral("semi;colon $HOME `x`"),
+};
+
+// Arguments that an interpreter or a join and split of the command line could change or lose.
+const QStringList kAwkwardArguments = {
+    QStringLiteral("two words"),      QStringLiteral("-leading dash"),
+    QStringLiteral("say \"hi\""),     QStringLiteral("it's"),
+    QStringLiteral("$(echo no) `x`"), QStringLiteral("first\nsecond"),
+    QStringLiteral("back\\slash\\"),  QStringLiteral(""),
+    QStringLiteral("Straße ☃"),       QStringLiteral("/tmp/a b.flv"),
 };
 
 #if !defined(_WIN32)
@@ -66,6 +76,21 @@
                       QStringLiteral("https://www.example.com/a b?q=\"x\""), QString(), QString(),
                       SW_SHOWNORMAL});
   EXPECT_EQ(recorder.Requests(), expected);
+}
+
+// A start with separate arguments is recorded with the arguments as given, and Parameters holds
+// them as one Windows command line.
+TEST(ShellHook, RecordsSeparateArgumentsAndTheirCommandLine) {
+  TShellExecuteRecorder recorder;
+  const QString file = QStringLiteral("/opt/tool.exe");
+  EXPECT_EQ(ShellExecuteWithArguments(0, file, kAwkwardArguments, "/opt", SW_SHOW),
+            ShellExecuteSucceeded);
+  ASSERT_EQ(recorder.Requests().size(), 1u);
+  const TShellExecuteRequest& request = recorder.Requests()[0];
+  EXPECT_EQ(request.File, file);
+  EXPECT_EQ(request.Directory, "/opt");
+  EXPECT_EQ(request.Arguments, kAwkwardArguments);
+  EXPECT_EQ(request.Parameters, WindowsCommandLine(kAwkwardArguments));
 }
 
 // An inner recorder built with SE_ERR_FNF returns that code and takes the call itself. Once it
@@ -159,9 +184,10 @@
   }
 }
 
-// Each failure has its own code and starts nothing: a missing file gives SE_ERR_FNF, the print
-// verb gives SE_ERR_NOASSOC, and a missing working folder gives SE_ERR_PNF. The marker the script
-// would touch must not appear within 200 ms.
+// Each failure is reported by its code and starts nothing: a missing file gives SE_ERR_FNF, the
+// print verb and separate arguments for a file that is not executable give SE_ERR_NOASSOC, and a
+// missing working folder gives SE_ERR_PNF. The marker that both scripts would touch must not
+// appear within 200 ms.
 TEST_F(ShellTarget, FailuresAreReportedWithoutActing) {
   const QString program = Path(QStringLiteral("tool.exe"));
   const QString marker = Path(QStringLiteral("ran"));
@@ -170,6 +196,9 @@
   EXPECT_EQ(ShellExecuteW(0, "open", Path("missing.exe"), "", temp_.path(), SW_SHOW), SE_ERR_FNF);
   EXPECT_EQ(ShellExecuteW(0, "print", program, "", temp_.path(), SW_SHOW), SE_ERR_NOASSOC);
   EXPECT_EQ(ShellExecuteW(0, "open", program, "", Path("no such folder"), SW_SHOW), SE_ERR_PNF);
+  const QString document = Path(QStringLiteral("notes.txt"));
+  WriteFile(document, ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8(), false);
+  EXPECT_EQ(ShellExecuteWithArguments(0, document, {"one"}, temp_.path(), SW_SHOW), SE_ERR_NOASSOC);
   EXPECT_FALSE(WaitForFile(marker, 200));
 }
 
@@ -210,6 +239,29 @@
     EXPECT_EQ(lines[3], "one");
     EXPECT_EQ(lines[4], "two words");
   }
+}
+
+// Separate arguments are not split, joined or expanded, and a native program gets an absolute path
+// among them unchanged.
+TEST_F(ShellTarget, SeparateArgumentsReachTheProgramExactlyAsGiven) {
+  const QString program = Path(QStringLiteral("tool.exe"));
+  const QString done = Path(QStringLiteral("arguments"));
+  // The script reports the number of its arguments, then each one between angle brackets, so that
+  // empty arguments and line breaks show.
+  WriteFile(program,
+            ("#!/bin/sh\n"
+             "{ echo \"$#\"; printf '<%s>\\n' \"$@\"; } > '" +
+             done + ".tmp'\nmv '" + done + ".tmp' '" + done + "'\n")
+                .toUtf8(),
+            true);
+
+  EXPECT_GT(ShellExecuteWithArguments(0, program, kAwkwardArguments, temp_.path(), SW_SHOW), 32);
+  ASSERT_TRUE(WaitForFile(done));
+  QFile file(done);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QString expected = QString::number(kAwkwardArguments.size()) + "\n";
+  for (const QString& argument : kAwkwardArguments) expected += "<" + argument + ">\n";
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
 }
 
 // A Windows program's start through a stand-in for wine on a private PATH,
